The meeting name tests leave gaps in what they promise. Commands other than `card` are tried only with an impossible date, so nothing shows that they also refuse an unknown course or a year out of range, or that a refusal leaves the stored meeting's card alone. Setting the going by date and course name is checked by exit status only. Please cover these cases, and add the near edges of the accepted dates, courses and years to the `card` cases. `going` and `delete` change data, so a badly read name there matters most.

The refusal loop in `WrongNamesAreRefusedClearly` runs `horse`, `going`, `delete`, `recompute`, `payback` and `result`, but each command line has `1998-02-30/東京` written into it. So these six commands are only ever tried with one kind of wrong name, the impossible date. The `card` cases above the loop also know an unknown course and a year outside 1969～2068. If one of the six commands checked the date but handled the course or the year differently, the tests would still pass.

The comment over that loop says that every command checks the meeting before it opens anything. The loop itself looks at the exit status and at the fragment はありえない日付です, and neither of these says anything about the data. A `going` or `delete` that did its work and then failed with status 2 would satisfy both checks. That is worth closing, because these two commands write to the data folder.

The first test has a smaller gap of the same sort. It sets the going to heavy through `1998-10-03/05` and reads 重 back from the card, but then it sets the going to good through `1998-10-03/東京` and checks only that the status is 0. If the course name were accepted and the value written nowhere, this test would not notice.

To run several wrong names through several commands, I need the `{}` placeholder that the first test already uses. There it is a lambda inside the loop, which captures the current command. Copying it into the second test would work, but the fixture is the better home, next to `cli`. I make it `cliWith`, which takes the command line and the meeting name, replaces the first `{}` and runs the result. The first test then calls it directly for the baseline and for each name, so the comparison with the output for `D05981003` stays what it is.

The refusal loop then becomes a product of six commands and three names: `1998-02-30/東京`, `1998-10-03/11` and `1968-10-03/東京`. I could instead write eighteen full command lines, but that hides the pattern and makes it easy to forget a combination. The course and year names already have their status 2 and their message text in the `card` cases, so I reuse those fragments. The other commands probably share the same name check, and the existing comment about every command says as much. I also look for the name itself in stderr, since the messages are meant to quote it as typed.

For the stored data, I take the JSON card of race 1 for `D05981003` before the loop and compare it with a fresh one afterwards. The course and year names never denote the sample meeting, so this comparison mainly catches a command that falls back to some meeting it can find, or one that damages the folder on the way to failing. One comparison after all eighteen runs is enough, because the printed status and message already point to a command that accepts a wrong name. Checking after each run would start many more processes for little gain. The comparison covers the card of that one race and does not claim more.

For the going, I want both spellings to write both values. I do not want to hard-code the text the card shows for good, since the present lines give only 重 for heavy. So I first set good through the table name, keep what the card reports, and expect the same value after each date-and-course name sets good again. A small `going` helper in the fixture reads that field from the card. The loop ends with the going at good, as the test leaves it now, so the shared sample stays in the state the other test may meet.

As an example, take `going 1998-10-03/11 heavy`. Under the present lines this command never runs in the loop; only `going 1998-02-30/東京 heavy` does. Under the new lines, the template `going {} heavy` with `1998-10-03/11` must give status 2, and stderr must contain both the name and の競馬場 11 はありません. Similarly, `going 1998-10-03/東京 good` today needs only status 0, whereas afterwards the card must also report the same going as after `going D05981003 good`.

The `card` cases deserve closer edges too. The years are tested at 1968 only, although the message itself gives 1969～2068. I add 2069 as refused, and 1969 and 2068 as valid years without data, which must give status 1. For the dates I add April 31, month 00 and day 00, which probe the lower ends and a 30-day month, while the present rows have only February 29, month 13 and a two-digit year.

For the courses, 11 is refused today but nothing tries the low end. Code 00 should be refused with the same wording. Code 01 should be accepted, because the message lists the courses with 札幌 first and 東京 fifth, and 東京 is 05. On 1998-10-04 it should therefore give the missing-data message with status 1. I leave the highest valid code alone, since these lines do not state it.

No existing expectation is weakened: the impossible date still goes through all six commands, and its fragment now includes the date itself. What these tests should pin down is that a name means the same thing whichever command receives it, and that a refused name has no effect on the card. If a new assertion inside the loops fails, its output carries the command or the name, which narrows down the failing combination.

@@ -27,6 +27,14 @@
     static Outcome cli(const std::string& args) {
         return runCli("--data " + (folder->path() / "data").string() + " " + args, true);
     }
+    // Runs a command line with the given meeting name in place of its first {}.
+    static Outcome cliWith(std::string command, const std::string& meeting) {
+        return cli(command.replace(command.find("{}"), 2, meeting));
+    }
+    // The going of the sample meeting, as the card of its first race reports it.
+    static json going() {
+        return json::parse(cli("card D05981003 1 --json").out).at("going");
+    }
     static TempFolder* folder;
 };
 
@@ -38,17 +46,11 @@
         std::string command;  // {} stands for the meeting
     } commands[] = {{"card {} 11 --json"}, {"payback {} --json"}, {"horse {} 11 3 --json"}};
     for (const auto& c : commands) {
-        // Puts the given name in place of the first {} of the command line and runs it.
-        const auto with = [&](const std::string& name) {
-            std::string line = c.command;
-            line.replace(line.find("{}"), 2, name);
-            return cli(line);
-        };
         // The same command with the meeting named by its table is the baseline.
-        const Outcome byTable = with("D05981003");
+        const Outcome byTable = cliWith(c.command, "D05981003");
         ASSERT_EQ(byTable.status, 0) << c.command << byTable.err;
         for (const char* name : {"1998-10-03/東京", "1998-10-03/05"}) {
-            const Outcome named = with(name);
+            const Outcome named = cliWith(c.command, name);
             EXPECT_EQ(named.status, 0) << name << named.err;
             // Naming the meeting by date and course name or code must give output identical to
             // naming it by table.
@@ -57,10 +59,15 @@
     }
     // The card still reports the meeting by its table name when it is named by date and course.
     EXPECT_EQ(json::parse(cli("card 1998-10-03/東京 1 --json").out).at("meeting"), "D05981003");
-    // A writing command takes it too.
-    ASSERT_EQ(cli("going 1998-10-03/05 heavy").status, 0);
-    EXPECT_EQ(json::parse(cli("card D05981003 1 --json").out).at("going"), "重");
-    ASSERT_EQ(cli("going 1998-10-03/東京 good").status, 0);
+    // A writing command takes it too, and stores what it stores for the table's name.
+    ASSERT_EQ(cli("going D05981003 good").status, 0);
+    const json good = going();
+    for (const char* name : {"1998-10-03/東京", "1998-10-03/05"}) {
+        ASSERT_EQ(cliWith("going {} heavy", name).status, 0) << name;
+        EXPECT_EQ(going(), "重") << name;
+        ASSERT_EQ(cliWith("going {} good", name).status, 0) << name;
+        EXPECT_EQ(going(), good) << name;
+    }
 }
 
 // Status 2 for a name that cannot be a meeting, 1 for a valid name with no data; messages quote
@@ -72,31 +79,51 @@
         std::string message;
     } cases[] = {
         {"1998-02-29/東京", 2, "1998-02-29/東京 の日付 1998-02-29 はありえない日付です"},
+        {"1998-04-31/東京", 2, "の日付 1998-04-31 はありえない日付です"},
+        {"1998-00-10/05", 2, "の日付 1998-00-10 はありえない日付です"},
+        {"1998-10-00/05", 2, "の日付 1998-10-00 はありえない日付です"},
         {"1998-13-01/05", 2, "の日付 1998-13-01 はありえない日付です"},
         {"98-10-03/東京", 2, "の日付 98-10-03 はありえない日付です"},
         {"1998-10-03/大阪", 2, "の競馬場 大阪 はありません。競馬場は 札幌、函館、福島、新潟、東京"},
         {"1998-10-03/11", 2, "の競馬場 11 はありません"},
+        {"1998-10-03/00", 2, "の競馬場 00 はありません"},
         {"1998-10-03/", 2, "の競馬場  はありません"},
         {"1968-10-03/東京", 2, "の年 1968 の開催はありません。開催の年は 1969～2068 です"},
+        {"2069-10-03/東京", 2, "の年 2069 の開催はありません。開催の年は 1969～2068 です"},
         // Named as the user named them.
         {"2000-02-29/京都", 1, "2000-02-29/京都 の出馬表データがありません"},  // a leap day
         {"1998-10-04/05", 1, "1998-10-04/05 の出馬表データがありません"},
+        {"1998-10-04/01", 1, "1998-10-04/01 の出馬表データがありません"},      // the first course
+        {"1969-10-04/東京", 1, "1969-10-04/東京 の出馬表データがありません"},  // the first year
+        {"2068-10-06/東京", 1, "2068-10-06/東京 の出馬表データがありません"},  // the last year
     };
     for (const auto& c : cases) {
         const Outcome r = cli("card " + c.name + " 1");
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
     }
-    // Every command that takes a meeting checks it before it opens anything.
-    for (const char* command :
-         {"horse 1998-02-30/東京 1 1", "going 1998-02-30/東京 heavy", "delete 1998-02-30/東京",
-          "recompute 1998-02-30/東京", "payback 1998-02-30/東京",
-          "result 1998-02-30/東京 1 --places 1,2,3"}) {
-        // Every command that takes a meeting refuses the impossible date with status 2.
-        const Outcome r = cli(command);
-        EXPECT_EQ(r.status, 2) << command;
-        EXPECT_NE(r.err.find("はありえない日付です"), std::string::npos) << command << r.err;
+    // Every command that takes a meeting checks it before it opens anything, so a refused name
+    // leaves the stored card as it was.
+    const struct {
+        std::string name;
+        std::string message;
+    } refused[] = {
+        {"1998-02-30/東京", "の日付 1998-02-30 はありえない日付です"},
+        {"1998-10-03/11", "の競馬場 11 はありません"},
+        {"1968-10-03/東京", "の年 1968 の開催はありません"},
+    };
+    const Outcome before = cli("card D05981003 1 --json");
+    ASSERT_EQ(before.status, 0) << before.err;
+    for (const char* command : {"horse {} 1 1", "going {} heavy", "delete {}", "recompute {}",
+                                "payback {}", "result {} 1 --places 1,2,3"}) {
+        for (const auto& c : refused) {
+            const Outcome r = cliWith(command, c.name);
+            EXPECT_EQ(r.status, 2) << command << " " << c.name << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.name), std::string::npos) << command << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << command << "\n" << r.err;
+        }
     }
+    EXPECT_EQ(cli("card D05981003 1 --json").out, before.out);
 }
 
 }  // namespace
